The text rasteriser benchmark shows what measuring, placing glyphs and building the image cost only as one lump: the difference from the plain FreeType loop. We want a separate time for measuring the same labels, in the same unit and with the same item rate, so a slowdown can be pinned on measuring or ruled out.

The opening comment names the rasteriser's own costs as measuring, placing the glyphs and producing the white image with coverage in alpha, and says that they show as the difference. That difference is a single number. If StringRendererLabels slows down while PlainFreeTypeLabels holds still, the results do not say which of the three costs grew. Measuring is the one I can isolate without touching the rasteriser, because akStringRenderer already has a public measure that takes the same text and TextStyle as render and returns an unrounded Extent.

I am adding a third benchmark, StringRendererMeasure, instead of timing measure inside StringRendererLabels. Timer calls around each label would disturb such short work, and a second pass in that loop would change what its existing figure means. The new benchmark uses the same labels, face name and kPoints size, and it builds the renderer and the converted texts before the timed loop. Each iteration therefore covers the measure calls, and the first one also whatever the renderer loads on first use. It sums the widths and passes the sum to DoNotOptimize, so the results count as used. It also reports milliseconds and items processed, which lets its row be read directly against the other two.

As an example, a run filtered to StringRendererMeasure matches no benchmark today; with the new registration it gives one row, and 10 iterations over the thousand labels count as 10000 items. If StringRendererLabels took 6 ms, the plain loop 4 ms and measuring 0.5 ms, today's results would show only the 2 ms gap, whereas the new row would put about a quarter of it down to measuring. That share is an estimate, because render may reuse work between measuring and drawing. A filter on the prefix StringRenderer now also selects the extra benchmark.

The opening comment needs a sentence about the separate figure, since it currently leaves the difference as the only way to see these costs. The two existing benchmarks keep their names and loops, so their results stay comparable with earlier ones. On a machine where no face loads, measure probably returns an empty extent and the time means little. There is no timing worth asserting in a test; it is enough that the benchmark builds, runs and appears under its own name.

@@ -1,7 +1,8 @@
 // Text images of a thousand part labels beside the plainest FreeType loop
 // over the same strings and face: each glyph loaded and rendered unhinted,
 // nothing assembled. The rasteriser's own costs (measuring, placing the
-// glyphs, the white image with coverage in alpha) show as the difference.
+// glyphs, the white image with coverage in alpha) show as the difference;
+// measuring is also timed by itself, to tell its share from the rest.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,6 +42,22 @@
 }
 BENCHMARK(StringRendererLabels)->Unit(benchmark::kMillisecond);
 
+// The same labels measured only: no glyph drawn, no image made.
+void StringRendererMeasure(benchmark::State& state) {
+    akHost::akStringRenderer renderer;
+    akGR::StringRenderer::TextStyle style;
+    style.fontName = vnString::IString("DejaVu Sans");
+    style.fontSize = kPoints;
+    std::vector<vnString::IString> texts;
+    for (const std::string& label : labels()) texts.emplace_back(label.c_str());
+    double width = 0;
+    for (auto _ : state)
+        for (const vnString::IString& text : texts) width += renderer.measure(text, style).width;
+    benchmark::DoNotOptimize(width);
+    state.SetItemsProcessed(state.iterations() * long(texts.size()));
+}
+BENCHMARK(StringRendererMeasure)->Unit(benchmark::kMillisecond);
+
 void PlainFreeTypeLabels(benchmark::State& state) {
     akHost::akStringRenderer renderer;  // only to find the same face file
     const std::string file = renderer.faceFile(vnString::IString("DejaVu Sans"));
